The TreeStore tests write through set, update and remove, but not through setChildren, the call that takes a node's children one at a time and is meant for restoring a large tree. A mistake there could leave stale children behind, merge a repeated key, or keep half a restore after a failure, and these tests would still pass. Please cover setChildren: it should replace a node as set does, let the later of two equal keys win, delete the node when it gets no children, and leave the old data intact when a child is refused or cannot be read.

The opening comment of the test class says that tests write through set, update and remove. That leaves out setChildren, which TreeStore declares as equivalent to set with the map of everything its source hands over, carried out in one transaction. The call exists for restoring trees too large to hold in memory, so it is probably used when the existing data matters most. It deserves the same checks as the ordinary writes.

The equivalence with set is worth testing because the two calls receive their data differently. With set, the whole value is there before anything is written, so it can be checked first and refused cleanly. With setChildren, a bad child may turn up after good ones have already been accepted. Only the transaction then protects the old node, and a test that goes through set alone says nothing about that.

The tests need a source, which is a function that fills in a key and a value and returns false when it is finished. Writing a separate lambda with its own counter in each test would hide the point of each case, so I prefer one static helper beside service(). It takes a list of pairs and an optional closing error. A list suits this better than a QVariantMap, because a map cannot hold the same key twice and would also impose its own order on the children. The helper writes to the error pointer only when the closing error is a real one, so an ordinary end of the list leaves it untouched.

For replacement, I start with /a holding old as 1 and b as a map with stale as 2, plus a neighbour /a- holding 3. The source hands over b with x as 1, then c as 5, then b again with y as 2. The expected result is b holding only y as 2, and c as 5. If old or stale survived, the node was not cleared first. If x survived, the two versions of b were merged instead of the later one winning. Putting c between them means the repeated key is not simply the one just handled. The neighbour must still read 3, since its path begins with the same characters as /a.

An empty source is the other boundary. Under set, an empty map deletes the node, so a source that returns false at once, without an error, must make /a disappear. This case also separates a normal end from a failed one, because both return false and only the error tells them apart.

For values outside the model, the existing data-driven test is the natural home. Today it passes each value to set on /a and then checks that /a still holds keep as 1. Take the infinite row: set refuses qInf() and keep stays. With the new check, the same qInf() also arrives through setChildren under the key bad, after a valid child named ok. The call must report an error, and the final comparison must still find keep alone, so ok cannot have slipped in. The other rows of that test get the same treatment without a second data table. The comment above the comparison has to speak of both refused calls.

A source that fails partway needs its own test. /a holds keep as 1, and the source offers keep as 2 and new as 3 before ending with an error. I check that the call reports an error and not which code it carries, because passing the source's own code through is likely but not something I want to assume. Next I write /a/next as 4 and read /a through a second TreeStore on the same directory, expecting keep as 1 and next as 4. That reading also shows that the failed call did not leave its transaction open, since a later write stuck inside it would not reach another connection.

I leave out the change log positions and the memory use of setChildren. The exact paths it logs would be a guess, and memory cannot be measured sensibly here. The opening comment needs setChildren in its list of write calls to remain accurate.

@@ -2,7 +2,7 @@
  * Exercises TreeStore, a path-addressed tree of QVariant values kept in an SQLite file, along with
  * the helpers TreeValue, TreeJson and ChildOrder. init() gives each test its own fresh directory
  * and an open store, and cleanup() drops the store so no connection outlives the test. Tests write
- * through set, update and remove, then read back through value, exists, childKeys and
+ * through set, setChildren, update and remove, then read back through value, exists, childKeys and
  * changesSince. They check the path syntax, the value model, how nodes are replaced and pruned,
  * the order of child keys, change delivery to a second connection, and the row and statement
  * counts from stats().
@@ -32,6 +32,24 @@
     {
         return QVariantMap { { "Fecha", "07/03/2019" }, { "Hora", "09:05" }, { "ID", 42 },
             { "Tipo", QVariantMap { { "Preventivo", true }, { "Correctivo", false } } }, { "Costo", 12.5 } };
+    }
+
+    // A source for setChildren that hands over the given children in order. It is a list and not a
+    // map so that a key can come twice. With an error as end, the source fails after the last child.
+    static TreeStore::ChildSource childSource(
+        const QList<std::pair<QString, QVariant>> &children, const CloudError &end = {})
+    {
+        return [children, end, next = qsizetype(0)](QString *key, QVariant *value, CloudError *error) mutable {
+            if (next == children.size()) {
+                if (end.isError())
+                    *error = end;
+                return false;
+            }
+            *key = children.at(next).first;
+            *value = children.at(next).second;
+            ++next;
+            return true;
+        };
     }
 
 private Q_SLOTS:
@@ -137,7 +155,9 @@
         // Existing data under /a that a refused write must leave untouched.
         QVERIFY(!store_->set("/a/keep", 1));
         QVERIFY(store_->set("/a", value).isError());
-        // The refused set did not replace /a, and keep reads back as qint64.
+        // Handed over as a child, the value is refused too, even after a valid child.
+        QVERIFY(store_->setChildren("/a", childSource({ { "ok", 1 }, { "bad", value } })).isError());
+        // Neither refused call replaced /a, and keep reads back as qint64.
         QCOMPARE(store_->value("/a"), QVariant(QVariantMap { { "keep", 1LL } }));
     }
 
@@ -163,6 +183,35 @@
         // Removing the only leaf also prunes the parent it leaves empty.
         QVERIFY(!store_->remove("/x/y"));
         QVERIFY(!store_->exists("/x"));
+    }
+
+    void setChildrenReplacesTheNodeAsSetDoes()
+    {
+        QVERIFY(!store_->set("/a", QVariantMap { { "old", 1 }, { "b", QVariantMap { { "stale", 2 } } } }));
+        QVERIFY(!store_->set("/a-", 3));
+        // b comes twice: the later one wins whole and is not merged with the first.
+        const QVariantMap first { { "x", 1 } };
+        const QVariantMap last { { "y", 2 } };
+        QVERIFY(!store_->setChildren("/a", childSource({ { "b", first }, { "c", 5 }, { "b", last } })));
+        QCOMPARE(store_->value("/a"),
+            QVariant(QVariantMap { { "b", QVariantMap { { "y", 2LL } } }, { "c", 5LL } }));
+        QCOMPARE(store_->value("/a-"), QVariant(3LL));
+        // A source without children deletes the node, as an empty map does.
+        QVERIFY(!store_->setChildren("/a", childSource({})));
+        QVERIFY(!store_->exists("/a"));
+    }
+
+    void setChildrenKeepsTheOldNodeWhenAChildCannotBeRead()
+    {
+        QVERIFY(!store_->set("/a", QVariantMap { { "keep", 1 } }));
+        const CloudError unreadable = CloudError::make(CloudError::NotFound, "child unreadable");
+        QVERIFY(store_->setChildren("/a", childSource({ { "keep", 2 }, { "new", 3 } }, unreadable)).isError());
+        // A second connection sees the old node and the next write, so the failed call left no
+        // transaction open.
+        QVERIFY(!store_->set("/a/next", 4));
+        TreeStore other;
+        QVERIFY(!other.open(dir_));
+        QCOMPARE(other.value("/a"), QVariant(QVariantMap { { "keep", 1LL }, { "next", 4LL } }));
     }
 
     // Keys that sort between "a" and "a/" in bytes must not leak into a read of "a".
